In the kernel tests for real faults, some checks on the last error can pass on a code that an earlier failed call left behind. This affects replacing an existing file on a full disk, writing until the disk is full, and listing a private folder without rights. The checks for a user without rights also accept any failure from delete, rename, copy and write, whatever its reason. Each of these calls should have to report its own error, and each refusal should have to be access denied. Otherwise a call that fails silently or for the wrong reason goes unnoticed.

The last error is thread-local state that outlives the call that set it. The contract in files.h is that every call sets it on failure, and a test of that contract only means something if the expected code was not already there before the call. Several checks in this file do not guarantee that.

The full disk test shows it most plainly. The copy to the new name fails and GetLastError gives ERROR_DISK_FULL, which is 112. The copy over old comes right after it and is expected to give the same 112. Suppose the replacing path returned FALSE without setting an error: GetLastError would still read 112 from the first copy and both expectations would pass. The write loop further down expects 112 as well, and the successful CreateFileW before it probably does not reset the value. A WriteFile that failed silently would then pass in the same way.

The check for a user without rights has two weaknesses. Its table stores only the BOOL outcome of each call, and all six calls run while the array is being initialised, so by the time the loop looks at them the individual error codes are gone. The loop can only say that something failed. A DeleteFileW that returned FALSE with ERROR_FILE_NOT_FOUND, which is 2, would satisfy it, although the test is about denied access. The calls also depend on each other: if the rename wrongly succeeded, the copy and the write after it would fail because the file is gone, and their rows would still look correct.

After the loop, CreateDirectoryW and FindFirstFileW are repeated with their error codes checked, but SetLastError(0) is called only once, before the first of them. CreateDirectoryW leaves ERROR_ACCESS_DENIED, which is 5, and FindFirstFileW is then expected to give 5 too. A silent failure of the listing would therefore pass, just like the second copy on the full disk.

For the full disk test, clearing the last error directly before the call under test is enough. I put SetLastError(0) before the replacing copy and again before the write loop, the same way the file already does it. The loop needs only one clearing, because it stops at the first failed WriteFile. With that, a silent failure reads 0 instead of 112 and the check fails, while a correct failure still reads 112.

For the table, clearing alone does not help, because the calls must run one at a time with the check directly behind each. I therefore make each row hold a std::function that performs its call, and the loop clears the error, runs the call, expects failure and expects ERROR_ACCESS_DENIED, with the label on both expectations. In the delete example, code 2 passes unnoticed today and would then be reported under "delete file". Storing the error beside the BOOL in the initialisers would also work, but each row would need its own clearing and reading, which is easy to forget in the next row. The order of the six calls stays the same. The lambdas capture by reference, which is safe because folder, file and data outlive the loop.

With the reason checked in every row, the separate CreateDirectoryW and FindFirstFileW checks after the loop repeat the first and last rows exactly: same paths, same expected failure, same expected code. I fold them into the table, so nothing they pinned is lost, and the listing now gets a cleared error of its own. The copy into the open folder, which must succeed, stays after the loop. Since the test now uses std::function itself, the file should include the functional header directly rather than rely on another header for it.

What remains to confirm is that delete, rename, copy and write really report 5 here. The folder is mode 0555 and the file 0444, so the host refuses all four with EACCES, and the existing folder creation check shows that this refusal becomes ERROR_ACCESS_DENIED. The other calls probably go through the same ErrorFromErrno mapping, so I expect them to agree. If one does not, that is a finding about the program that today's table would hide.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "kernel_fixture.h"
 #include "support/cannot_run_here.h"
@@ -32,6 +34,7 @@
 
         EXPECT_FALSE(CopyFileExW(source.c_str(), (disk + u"copy").c_str(), nullptr, nullptr, nullptr, 0));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        SetLastError(0); // the first copy left the same code
         EXPECT_FALSE(CopyFileExW(source.c_str(), (disk + u"old").c_str(), nullptr, nullptr, nullptr, 0));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
         EXPECT_EQ(ReadHostFile(Mount() + "/old"), "old content");
@@ -42,6 +45,7 @@
         const std::string block(64 * 1024, 'x');
         BOOL ok = TRUE;
         DWORD written = 0;
+        SetLastError(0); // the failed copies left the code expected of the write
         for (int i = 0; i < 32 && ok; ++i)
             ok = WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr);
         EXPECT_FALSE(ok);
@@ -132,24 +136,27 @@
         WIN32_FIND_DATAW data;
         const struct {
             const char* label;
-            BOOL ok;
+            std::function<BOOL()> run;
         } calls[] = {
-            {"create folder", CreateDirectoryW((folder + u"new").c_str(), nullptr)},
-            {"delete file", DeleteFileW(file.c_str())},
-            {"rename file", MoveFileW(file.c_str(), (folder + u"renamed").c_str())},
-            {"copy into", CopyFileExW(file.c_str(), (folder + u"copy").c_str(), nullptr, nullptr, nullptr, 0)},
+            {"create folder", [&] { return CreateDirectoryW((folder + u"new").c_str(), nullptr); }},
+            {"delete file", [&] { return DeleteFileW(file.c_str()); }},
+            {"rename file", [&] { return MoveFileW(file.c_str(), (folder + u"renamed").c_str()); }},
+            {"copy into",
+             [&] { return CopyFileExW(file.c_str(), (folder + u"copy").c_str(), nullptr, nullptr, nullptr, 0); }},
             {"write file",
-             CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE},
-            {"list private", FindFirstFileW((folder + u"private\\*.*").c_str(), &data) != INVALID_HANDLE_VALUE},
+             [&] {
+                 return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                        INVALID_HANDLE_VALUE;
+             }},
+            {"list private",
+             [&] { return FindFirstFileW((folder + u"private\\*.*").c_str(), &data) != INVALID_HANDLE_VALUE; }},
         };
+        // Each call must give the reason itself: the code the call before it left does not count.
         for (const auto& call : calls) {
-            EXPECT_FALSE(call.ok) << call.label;
+            SetLastError(0);
+            EXPECT_FALSE(call.run()) << call.label;
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << call.label;
         }
-        SetLastError(0);
-        EXPECT_FALSE(CreateDirectoryW((folder + u"new").c_str(), nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(FindFirstFileW((folder + u"private\\*.*").c_str(), &data) != INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_TRUE(CopyFileExW(file.c_str(), (folder + u"open\\copy").c_str(), nullptr, nullptr, nullptr,
                                 COPY_FILE_FAIL_IF_EXISTS));
     });
